PackageWriter depends on its calls coming in the order Open(), WriteHeaders(), Write(), Finish(), Place(), but it doesn't check this. Missing, repeated or late headers still give a package that gets placed, and Place() without a finished package hands over targets with nothing to replace them. Once a package is opened, headers or records that come at the wrong time should write nothing and make Finish() or Place() fail. Finishing twice, or placing without a finished package, should also fail. Each failure drops both outputs and gives the reason. Write errors keep priority in Finish(), and correctly ordered packages keep their bytes.

The order of calls is a contract that lives only in the comment at the top. WriteHeaders() writes the header block to main_ and companion_ whenever it is called, Write() appends a record whenever it is called, and Finish() adds the trailers to whatever is there. None of them knows what came before. The only state besides the two files is groupCounter_, which Open() sets to 0 and Write() uses for the group padding.

A forgotten header shows the problem. With Open(), one Write() and then Finish(), the main file gets a 9-byte record and a 512-byte trailer, so Size() is 521. That is below the filler threshold, so 2048 blocks of 512 bytes follow and the file ends at 1049097 bytes instead of 1049609. The companion ends at 528 bytes instead of 1040. No write fails, so Finish() returns success and Place() puts a package in place whose first bytes are a record where the date should be.

Place() has a worse case. It adds every non-stream file to the FileSet with file->TemporaryPath(), and that path is empty until the file is finished and again after HandedOver(). In FileSet, a step with an empty temporary means that its target is removed. So calling Place() straight after Open(), or a second time after it has succeeded, probably deletes the package it is meant to protect. I would have to check whether FileSet::Add() filters such a step, but this class should not depend on that.

One alternative is to compare the final lengths with what the record layout gives. That would catch missing or doubled headers, because the two files use different record sizes and would disagree about the number of records. It would not catch headers written after a record, though, because both lengths are then correct and only the positions are wrong. Following the order itself covers that case too, and it notices the mistake at the call that makes it.

The natural form for this would be a separate state member, but that means changing the class declaration for something that stays internal. groupCounter_ already has room. Between calls it holds 0 to 27, because Write() resets it at kRecordsPerGroup, which is 28, so the high values of a std::uint8_t are free. I use four of them as named marks: kAwaitsHeaders, kFinished, kClosed and kOutOfOrder. A static_assert keeps the group size below the lowest mark, so a changed layout cannot turn a count into a mark without a compile error.

Open() starts by setting kClosed and moves to kAwaitsHeaders only when both files are open. The early returns therefore leave a writer that accepts nothing, even if an earlier package had left it at kFinished. WriteHeaders() accepts only kAwaitsHeaders and sets the count to 0, which takes over the job of the reset in Open(): a count left from an earlier package still cannot shift the padding of the next one. Write() accepts only a real count. In any other state both functions set kOutOfOrder and return before they touch either file.

Both functions return void, and their callers ignore nothing by calling them as they do, so I don't want to change the signatures. Recording the mistake and reporting it in Finish() also matches how OutputFile treats its own errors, where the first one is latched and later writes do nothing. Once kOutOfOrder is set, neither function leaves it, so a correct call afterwards cannot hide the earlier mistake. Only Open(), or giving the package up, moves the writer on.

Finish() needs some care about which failure it reports. If a write has already failed, for example on a full disk, the user needs the system's reason and not a remark about call order. So Finish() refuses only when neither main_ nor companion_ reports Failed(). Otherwise it goes on to the existing calls, which return the latched error. When it does refuse, it builds the Status before calling Abandon(), because the message takes the file name from main_.Target() and I don't want to rely on that surviving. If there is no name, the message says "package".

For the forgotten header, groupCounter_ is kAwaitsHeaders when Write() arrives. Write() sets kOutOfOrder and returns, and Finish() fails with the package path followed by "a header or record was written out of order". If there are no records either, the mark is still kAwaitsHeaders and the reason is "the package has no headers". In both cases Place() is not reached through Commit(), and the old package stays where it was.

Place() goes on only from kFinished, which Finish() sets when both files have finished without an error. It then sets kClosed before it does anything else, so one finished package gets one attempt, whether that attempt succeeds or not. A second Place() fails with "no package is open" and builds no FileSet. Abandon() sets kClosed as well, which covers Place() after a failed Finish() and after a caller has given the package up. A second Finish() is refused as already finished, and like any other failure there it drops both outputs. That is strict, but such a caller has lost track of the package.

For callers in the right order I expect no difference. The packaging job picks its date and then calls WriteHeaders(), and the tests and the benchmark pass their dates the same way. Such a sequence goes through kAwaitsHeaders, then a count from 0, then kFinished, and the bytes come from the same Write() calls as today. A stream has already taken whatever was written before a refusal, and that is already so for any late failure. A writer that has never been opened starts with its count at zero, so Finish() on it still relies on what OutputFile does, while Place() on it is refused.

Tests should cover headers left out, written twice and written after a record. In each case Commit() should fail, and an existing package and companion should keep their contents. They should also cover Place() straight after Open(), and a second Place() after a successful one, where both placed files must still be there. Reusing a writer for a second package after one with, say, 5 records would confirm that the padding still follows record 28. A write to a full device should still report the system's reason, even when the order was wrong as well.

@@ -1,8 +1,9 @@
 /*
  * Writes each header and record to both package files in the same call, so the two stay in step,
  * then closes them and puts them in place. The order must be Open(), WriteHeaders(), Write() per
- * record, Finish(), Place(), because each write simply follows the one before. A failure in
- * Finish() or Place() drops both outputs.
+ * record, Finish(), Place(), because each write simply follows the one before. After Open(), a
+ * header or record out of that order is not written, and Finish() or Place() then refuses the
+ * package. A failure in Finish() or Place() drops both outputs.
  */
 #include "device/package_writer.h"
 
@@ -24,6 +25,41 @@
     return block;
 }();
 
+// Once the headers are written, groupCounter_ counts the records of the current group. Before and
+// after that it holds one of these marks, which no count reaches.
+constexpr std::uint8_t kAwaitsHeaders = 0xFC;  // both files open, nothing written yet
+constexpr std::uint8_t kFinished = 0xFD;       // both files complete, ready for Place()
+constexpr std::uint8_t kClosed = 0xFE;         // not opened, given up, or already placed
+constexpr std::uint8_t kOutOfOrder = 0xFF;     // a header or record came at the wrong time
+static_assert(kRecordsPerGroup < kAwaitsHeaders, "a count must never look like a mark");
+
+bool TakesRecords(std::uint8_t groupCounter) { return groupCounter < kRecordsPerGroup; }
+
+const char* RefusalReason(std::uint8_t groupCounter) {
+    switch (groupCounter) {
+        case kAwaitsHeaders:
+            return "the package has no headers";
+        case kFinished:
+            return "the package is already finished";
+        case kClosed:
+            return "no package is open";
+        case kOutOfOrder:
+            return "a header or record was written out of order";
+        default:
+            return "the package is not finished";
+    }
+}
+
+// The failure of a Finish() or Place() that came at the wrong time. Made before Abandon(), while
+// the main file still knows its target.
+Status Refusal(const OutputFile& main, std::uint8_t groupCounter) {
+    std::string name = main.Target().path.string();
+    if (name.empty()) {
+        name = "package";
+    }
+    return Status::Error(name + ": " + RefusalReason(groupCounter));
+}
+
 }  // namespace
 
 PackageDate Today() {
@@ -34,8 +70,8 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 Status PackageWriter::Open(const std::filesystem::path& packagePath) {
-    // A count left from an earlier package would shift the padding of this one.
-    groupCounter_ = 0;
+    // Nothing is taken until both files are open, whatever an earlier package left here.
+    groupCounter_ = kClosed;
     if (Status separate = CheckCompanion(packagePath); !separate) {
         return separate;
     }
@@ -43,19 +79,32 @@
         return opened;
     }
     Status opened = companion_.Open(CompanionPath(packagePath));
-    if (!opened) {
+    if (opened) {
+        groupCounter_ = kAwaitsHeaders;
+    } else {
         main_.Abandon();
     }
     return opened;
 }
 
 void PackageWriter::WriteHeaders(const PackageDate& date) {
+    // Headers anywhere but at the start would leave records where readers expect none.
+    if (groupCounter_ != kAwaitsHeaders) {
+        groupCounter_ = kOutOfOrder;
+        return;
+    }
+    // The count starts anew: one left from an earlier package would shift the padding of this one.
+    groupCounter_ = 0;
     const auto header = HeaderBlock(date);
     main_.Write(header.data(), header.size());
     companion_.Write(header.data(), header.size());
 }
 
 void PackageWriter::Write(const PackageRecord& record) {
+    if (!TakesRecords(groupCounter_)) {
+        groupCounter_ = kOutOfOrder;
+        return;
+    }
     const auto mainBytes = MainRecordBytes(record);
     const auto companionBytes = CompanionRecordBytes(record);
     main_.Write(mainBytes.data(), mainBytes.size());
@@ -70,6 +119,12 @@
 }
 
 Status PackageWriter::Finish() {
+    // A write error says more than a wrong order, so it is left to the files' own Finish() below.
+    if (!TakesRecords(groupCounter_) && !main_.Failed() && !companion_.Failed()) {
+        Status refused = Refusal(main_, groupCounter_);
+        Abandon();
+        return refused;
+    }
     main_.Write(kFillBlock.data(), kTrailerSize);
     // The size is taken with the trailer included: an empty package has 1024 bytes here and ends
     // at 1049600.
@@ -83,13 +138,23 @@
     if (finished) {
         finished = companion_.Finish();
     }
-    if (!finished) {
+    if (finished) {
+        groupCounter_ = kFinished;
+    } else {
         Abandon();
     }
     return finished;
 }
 
 Status PackageWriter::Place() {
+    // An unfinished file has no temporary name, and a FileSet step without one removes its target.
+    if (groupCounter_ != kFinished) {
+        Status refused = Refusal(main_, groupCounter_);
+        Abandon();
+        return refused;
+    }
+    // A finished package is placed once, whatever comes of it.
+    groupCounter_ = kClosed;
     // A stream (a FIFO, a device, standard output) has already taken its bytes.
     FileSet set;
     for (OutputFile* file : {&main_, &companion_}) {
@@ -110,6 +175,7 @@
 }
 
 void PackageWriter::Abandon() {
+    groupCounter_ = kClosed;
     main_.Abandon();
     companion_.Abandon();
 }
